The tests of failure messages look for the exception's name only in the message for TIMEOUT. NO_MEMORY and NO_RESOURCES share the same words, so only the name separates them. Check the name for the other tested exceptions too, and cover this pair for failed connections.

The words for people are compared exception by exception, but the only check that looks for a name searches the `TIMEOUT` message. The gap matters most for `NO_MEMORY` and `NO_RESOURCES`, whose words are the same by design. `words(CORBA::NO_RESOURCES())` is expected to equal "it has no resources left", and that text does not contain the exception's name. If `explain` lost the name for `NO_RESOURCES`, none of the checks here would notice, and a person could no longer tell the two failures apart. The contract of `explain` promises the exception's own name, so the tests can demand it without any change to the program.

I keep the `TIMEOUT` check and put a small lambda, `names`, after it. It returns whether the explanation of an exception contains a given name, and I call it for the nine other exceptions. I pass each name as a literal instead of taking it from the exception object, because `explain` probably gets the name from that object, and the test should not repeat the same source. I also avoid comparing whole messages: what accompanies the name, such as a minor code, is a detail that these checks need not fix.

A failed connection takes another path, because `ConnectFailure` carries its cause and the exception's name as separate strings. The cases with an exception here use `TRANSIENT` and `INTERNAL`, whose words differ, so they say nothing about the shared words. I add one case for each exception of the pair. In this overload the whole result is predictable, so I compare it exactly: the cause "NO_MEMORY (minor 1)" must give "it has no resources left: NO_MEMORY (minor 1)", and "NO_RESOURCES (minor 1)" must give the same words followed by its own cause.

An exception name that the program does not know stays out of the tests. "it failed" may be the general fallback as well as the words for `INTERNAL`, but that still has to be checked, and I do not want to fix behaviour that I only infer.

@@ -27,6 +27,19 @@
     EXPECT_EQ(words(CORBA::NO_RESOURCES()), "it has no resources left");
     EXPECT_EQ(words(CORBA::INTERNAL()), "it failed");
     EXPECT_NE(explain(CORBA::TIMEOUT()).find("TIMEOUT"), std::string::npos);
+    // The name tells apart the failures that share their words.
+    const auto names = [](const CORBA::SystemException& exception, const std::string& name) {
+        return explain(exception).find(name) != std::string::npos;
+    };
+    EXPECT_TRUE(names(CORBA::TRANSIENT(), "TRANSIENT"));
+    EXPECT_TRUE(names(CORBA::COMM_FAILURE(), "COMM_FAILURE"));
+    EXPECT_TRUE(names(CORBA::OBJECT_NOT_EXIST(), "OBJECT_NOT_EXIST"));
+    EXPECT_TRUE(names(CORBA::NO_PERMISSION(), "NO_PERMISSION"));
+    EXPECT_TRUE(names(CORBA::DATA_CONVERSION(), "DATA_CONVERSION"));
+    EXPECT_TRUE(names(CORBA::MARSHAL(), "MARSHAL"));
+    EXPECT_TRUE(names(CORBA::NO_MEMORY(), "NO_MEMORY"));
+    EXPECT_TRUE(names(CORBA::NO_RESOURCES(), "NO_RESOURCES"));
+    EXPECT_TRUE(names(CORBA::INTERNAL(), "INTERNAL"));
     // unreachable writes an IPv6 address in brackets before the port, and puts the reason after a
     // colon.
     EXPECT_EQ(unreachable("backup1", {"::1", 14400}, "why"),
@@ -45,6 +58,13 @@
     EXPECT_EQ(
         explain(ConnectFailure{ConnectFailure::CALL_FAILED, "INTERNAL (minor 1)", "INTERNAL"}),
         "it failed: INTERNAL (minor 1)");
+    // Two exceptions with the same words stay apart by the failure's text.
+    EXPECT_EQ(
+        explain(ConnectFailure{ConnectFailure::CALL_FAILED, "NO_MEMORY (minor 1)", "NO_MEMORY"}),
+        "it has no resources left: NO_MEMORY (minor 1)");
+    EXPECT_EQ(explain(ConnectFailure{ConnectFailure::CALL_FAILED, "NO_RESOURCES (minor 1)",
+                                     "NO_RESOURCES"}),
+              "it has no resources left: NO_RESOURCES (minor 1)");
     // With no exception name, the failure's text stands alone, without words in front.
     EXPECT_EQ(
         explain(ConnectFailure{ConnectFailure::NOT_FOUND, "the name leads to no address", ""}),
